The German caption check treats a caption as pure names when a proper name is only part of a longer word, as in "Viewers", so such an English text can go untranslated unnoticed. Proper names should be excused only where they stand as words of their own.

NeedsNoTranslation decides whether a caption may read the same in both languages. It erases every occurrence of each entry of kProperNames from the text and then looks for a run of at least two ASCII letters in what remains. The erasure is a plain substring search, so it also cuts a name out of the middle of an ordinary word. If only one letter of that word is left, the final pattern does not match it, and the caption counts as names and punctuation.

"Viewers" shows the problem. Today "Viewer" is erased, the lone "s" is too short for the pattern, and the function returns true, so a missing German text for that caption would be excused. When the name has to stand alone, "Viewers" stays whole, the pattern matches and the function returns false. "Designer 2.1" gives true either way, because a space follows the name and only the number remains.

Lowering the pattern to a single letter would also catch the leftover "s", but it would flag any caption with a lone letter in it, which the present limit deliberately lets through. I therefore put the condition on the names: no ASCII letter may stand directly before or after one. I prefer this to the usual word boundary, which counts digits and underscores as word characters and would stop excusing a name followed directly by a number. A mnemonic ampersand or a hyphen beside a name does no harm. The hyphen also means that the order of the names still matters, so "Connect-Beta" must still go before "Connect". With the removal done on a QString, std::strlen has no use left here, and its header can go.

The stricter rule can only make more captions subject to the comparison. The existing window tests should probably still pass, since a caption would have to join a name to another letter and read the same in both languages to be affected. The function is worth pinning down directly: names with numbers, a mnemonic or a separator are excused, while "Viewers", "&Designers" and a name followed by an ordinary word are not.

@@ -11,7 +11,6 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -109,13 +108,17 @@
 }
 
 // Whether a text is only names, numbers and punctuation.
-bool NeedsNoTranslation(std::string text) {
+bool NeedsNoTranslation(const std::string& text) {
+  QString rest = QString::fromStdString(text);
   // The order of the names matters: "Connect-Beta" has to go before "Connect", or "-Beta" would
   // remain and count as a word to translate.
   for (const char* name : kProperNames) {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, std::strlen(name));
-  }
-  return !QString::fromStdString(text).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+    // Only a name that is a word of its own goes: cut out of "Viewers" it would leave a lone "s",
+    // which the search below does not take for a word.
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(name));
+    rest.remove(QRegularExpression(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(escaped)));
+  }
+  return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
 // Language, start flags and message texts are shared by the whole test program, so these tests
@@ -180,6 +183,15 @@
   }
 };
 
+TEST(NeedsNoTranslationTest, ExcusesNamesOnlyAsWordsOfTheirOwn) {
+  for (const char* text : {"Designer 2.1", "&Viewer", "Connect-Beta", "English / Deutsch"}) {
+    EXPECT_TRUE(NeedsNoTranslation(text)) << text;
+  }
+  for (const char* text : {"Viewers", "&Designers", "Viewer settings"}) {
+    EXPECT_FALSE(NeedsNoTranslation(text)) << text;
+  }
+}
+
 TEST_F(GermanTextsTest, TheDialogs) {
   ExpectAllTranslated([] { return std::make_unique<TfrmWelcome>(); });
   ExpectAllTranslated([] { return std::make_unique<TfrmFirewall>(); });
